The code that waits for a web service answer states its rules twice: once for what arrives while it waits, once for what is left at the end. The two have drifted: only the first checks the announced length against the answer limit. Finding the answer node in the SOAP body is also written out twice. Please rework this so that taking the status, applying the size limit and locating the answer node each have a single statement. An announced length over the limit must refuse the answer whenever the status is seen. Callers should otherwise get the results they get today.

Wait is a long function that holds its state in locals and its rules in lambdas. noteStatus records the status and decides whether the body is worth reading, and the readyRead handler counts bytes against maxAnswerBytes. After the event loop ends, the function does both jobs again in separate code, because a status or some bytes may still be waiting in the reply. So whoever changes a rule has to find both statements of it, and nothing in the code ties them together.

The two statements already differ. noteStatus compares the Content-Length header with options.maxAnswerBytes and breaks the transfer off when the announced length is larger. The code after the loop reads the status attribute into result.status, but it never looks at the announced length against the limit. It relies on the byte count, and on the later comparison of body size with announced length, to catch an oversized answer.

For an uncompressed body the outcome is the same either way. Take maxAnswerBytes of 10, an announced length of 12 and a 12-byte body that is still unread at the end. The present tail computes 0 + 12 > 10 and sets brokenOff, so whole is false. With a single status rule, the announced 12 is compared with 10 first and the transfer is broken off there. The call fails in both versions.

A compressed body shows the gap. Suppose the status is seen only at the end, the header announces 12, the encoding is gzip and the decoded body has 8 bytes, again with a limit of 10. The present tail accepts 0 + 8, skips the length comparison because the encoding is neither empty nor identity, and reports the body as whole. Had the same status come through metaDataChanged, noteStatus would have refused it. Under the new lines the answer is refused on both paths. The network layer probably announces the status through a signal in practice, so this should be rare, but the result should not depend on when the status is noticed.

The natural home for the shared rules is Transfer itself. It already carries reached, status, whole and body, and the only missing pieces are the reply, the options, the statusOnly choice and the brokenOff flag. Once those are members, NoteStatus and ReadAvailable can be ordinary member functions that both the signal handlers and the end of Run call. Run takes the place of Wait and keeps the event loop, the timers and the order of events.

I could instead keep the lambdas and call noteStatus and a second lambda after the loop. That would remove the repetition, but it would leave one long function in which every rule captures every local by reference. Named member functions can each carry the comment that explains their rule, and the condition for reading a body, which is now spelled out in several places, becomes ReadsBody.

Calling the rules after the loop means that they may run on a finished reply. NoteStatus ends a transfer whose body is not wanted, and ReadAvailable breaks off one that is too large, and both used to call abort only while signals were arriving. The present tail merely sets brokenOff. I therefore route these endings through a small Abort that checks isFinished first, so at the end they only record the outcome. Run uses the same function where it aborts an unfinished reply after the loop.

The deadline needs care. Today, when the deadline fires before any status was noted, the tail computes reached as status.isValid() && !brokenOff, so the probe reports the server as not reached even if a status attribute is present. NoteStatus has to keep that, so it returns early when brokenOff is set. The signal path should not be affected, since breaking off aborts the reply and I expect no further status from it.

The stop flag works differently and should stay so. It aborts the reply without setting brokenOff, and the answer is refused because the error is then OperationCanceledError. If a valid status was present but not yet noted, the tail still counts the server as reached, and NoteStatus does the same because brokenOff is false. The stopPoll block can stay as it is, since its capture by reference picks up the members through this.

One capture does have to change. The requestSent handler copies the local pointer with [reply], and a data member cannot be captured that way. Capturing this would compile, but that handler is bound to the reply rather than to the loop, so it is better that it holds only the pointer. An init capture, [reply = reply], keeps exactly that. The other handlers use this, and their context is the loop or their sender is a timer; both are locals of Run, so neither can outlive it.

The final verdict becomes IsWhole, which keeps the list of errors that count as broken and the comparison with the announced length. It starts with ReadsBody, which stands for a wanted body, a status of 200 and no breaking off. For the probe this makes whole false without further checks, and the probe only looks at reached. Run evaluates IsWhole before it calls deleteLater, and it still clears the body of an answer that is not whole, so no partial data is left in the result.

The SOAP side has the same kind of repetition. AnswerNodeInPlace and SoapAnswerNode parse differently, one in place and one from a copy, and that difference is justified by who owns the bytes. What follows the parsing is identical: find the first Body in the SOAP namespace, then take the first element of its first element. I move that part into AnswerNodeOf and leave the two parse calls alone. An answer without a Body still gives a null node.

None of this touches a public signature. The download engine fetches provider data through CallWebServiceText and the synchronisation fetches messages through CallWebServiceXml, and both depend on a failed transfer giving false. CallForBytes keeps its check of reached and whole and still moves the body out, so its contract holds. The request headers and the envelope are not involved either, so the server sees the same requests.

Tests should pin the limit at its edge: with maxAnswerBytes of 10, a 10-byte body is accepted because the comparison is strictly greater, and 11 bytes are refused, whether the length is announced or not. When 6 bytes are held and 5 more arrive, 6 + 5 > 10 must break the transfer off under either version. Beyond that, I would check that a non-200 answer fails the call but counts as reachable, that a deadline without any status counts as not reachable, and that a body shorter than its announced length is refused. The end path is hard to force from a test server, which is one more reason for it to share its code with the path that tests do reach.

@@ -27,12 +27,32 @@
 // data queued for it, whatever the answer's limit.
 constexpr qint64 kReadBufferBytes = 1 << 20;
 
+// One request under way and what came of it. The body is taken as it
+// arrives and counted, so that no answer grows past the limit in memory;
+// only a status of 200 has its body read, and the probe (statusOnly) reads
+// none.
 struct Transfer
 {
+    QNetworkReply *reply;
+    const WebCallOptions &options;
+    bool statusOnly = false;
+
     bool reached = false; // the server gave an HTTP answer
     int status = 0;
-    bool whole = false; // the body arrived complete and within the limit
+    bool brokenOff = false; // over the limit or past the deadline
+    bool whole = false;     // the body arrived complete and within the limit
     QByteArray body;
+
+    // Waits for the reply in an event loop of its own and settles the result.
+    void Run();
+
+    // The rules Run applies, while the answer arrives and at its end alike.
+    bool ReadsBody() const { return !statusOnly && status == 200 && !brokenOff; }
+    void NoteStatus();
+    void ReadAvailable();
+    void Abort();
+    void BreakOff();
+    bool IsWhole() const;
 };
 
 QNetworkRequest MakeRequest(const WebCallOptions &options)
@@ -47,56 +67,66 @@
     return request;
 }
 
-// Waits for the reply in an event loop of its own. The body is taken as it
-// arrives and counted, so that no answer grows past the limit in memory;
-// only a status of 200 has its body read, and the probe (statusOnly) reads
-// none.
-Transfer Wait(QNetworkReply *reply, const WebCallOptions &options, bool statusOnly = false)
+// The status, once it is there: it and the announced length decide whether
+// the body is read at all. No status is taken after a breaking off.
+void Transfer::NoteStatus()
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid() || reached || brokenOff)
+        return;
+    reached = true;
+    status = code.toInt();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!ReadsBody())
+        Abort();
+    else if (length.isValid() && length.toLongLong() > options.maxAnswerBytes)
+        BreakOff();
+}
+
+// Takes what has arrived of the body, unless it would grow past the limit.
+void Transfer::ReadAvailable()
+{
+    if (!ReadsBody())
+        return;
+    if (body.size() + reply->bytesAvailable() > options.maxAnswerBytes)
+        BreakOff();
+    else
+        body += reply->readAll();
+}
+
+// Ends the transfer if it is still under way.
+void Transfer::Abort()
+{
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+// Ends the transfer and refuses whatever has arrived of its body.
+void Transfer::BreakOff()
+{
+    brokenOff = true;
+    Abort();
+}
+
+void Transfer::Run()
 {
     // Set again once the request is under way: a POST starts from the event
     // loop, and the network thread takes no limit set before that.
     reply->setReadBufferSize(kReadBufferBytes);
     QObject::connect(reply, &QNetworkReply::requestSent, reply,
-                     [reply] { reply->setReadBufferSize(kReadBufferBytes); });
-    Transfer result;
-    bool brokenOff = false; // over the limit or past the deadline
+                     [reply = reply] { reply->setReadBufferSize(kReadBufferBytes); });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The status, once it is there: what follows it decides whether the
-    // body is read at all.
-    const auto noteStatus = [&] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || result.reached)
-            return;
-        result.reached = true;
-        result.status = status.toInt();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (statusOnly || result.status != 200) {
-            reply->abort();
-        } else if (length.isValid() && length.toLongLong() > options.maxAnswerBytes) {
-            brokenOff = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, noteStatus);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        noteStatus();
-        if (statusOnly || result.status != 200 || brokenOff || reply->isFinished())
-            return;
-        if (result.body.size() + reply->bytesAvailable() > options.maxAnswerBytes) {
-            brokenOff = true;
-            reply->abort();
-            return;
-        }
-        result.body += reply->readAll();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [this] { NoteStatus(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [this] {
+        NoteStatus();
+        if (!reply->isFinished())
+            ReadAvailable();
     });
     QTimer deadline;
     if (options.deadlineMs > 0) {
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-            brokenOff = true;
-            reply->abort();
-        });
+        QObject::connect(&deadline, &QTimer::timeout, reply, [this] { BreakOff(); });
         deadline.start(options.deadlineMs);
     }
     QTimer stopPoll;
@@ -110,19 +140,21 @@
     }
     if (!reply->isFinished() && !(options.stop && options.stop->load()))
         loop.exec();
-    if (!reply->isFinished())
-        reply->abort();
-    if (!result.reached) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        result.reached = status.isValid() && !brokenOff;
-        result.status = status.toInt();
-    }
-    if (result.status == 200 && !brokenOff && !statusOnly) {
-        if (result.body.size() + reply->bytesAvailable() > options.maxAnswerBytes)
-            brokenOff = true;
-        else
-            result.body += reply->readAll();
-    }
+    Abort();
+    // What the signals left: a status not noted yet, the rest of the body.
+    NoteStatus();
+    ReadAvailable();
+    whole = IsWhole();
+    if (!whole)
+        body.clear();
+    reply->deleteLater();
+}
+
+// Whether the finished transfer brought a complete body that was wanted.
+bool Transfer::IsWhole() const
+{
+    if (!ReadsBody())
+        return false;
     // A transfer broken off after the status line is not an answer.
     const QNetworkReply::NetworkError error = reply->error();
     const bool broken = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError ||
@@ -131,18 +163,11 @@
     // A body shorter or longer than its announced length is cut short, even
     // where the network layer loses the error of a connection closed early.
     // A compressed body is counted after decompression, so it is not compared.
-    bool otherLength = false;
-    if (result.status == 200 && !statusOnly) {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        otherLength = announced.isValid() && (encoding.isEmpty() || encoding == "identity") &&
-                      result.body.size() != announced.toLongLong();
-    }
-    result.whole = result.status == 200 && !brokenOff && !broken && !otherLength;
-    if (!result.whole)
-        result.body.clear();
-    reply->deleteLater();
-    return result;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    const bool otherLength = announced.isValid() && (encoding.isEmpty() || encoding == "identity") &&
+                             body.size() != announced.toLongLong();
+    return !broken && !otherLength;
 }
 
 // The answer's bytes of one operation; false as CallWebService is.
@@ -154,7 +179,8 @@
     request.setRawHeader("Content-Length", QByteArray::number(envelope.size()));
     request.setRawHeader("SOAPAction", '"' + QByteArray(kWebServiceNamespace) + '/' + operation.toUtf8() + '"');
     QNetworkAccessManager manager;
-    Transfer transfer = Wait(manager.post(request, envelope), options);
+    Transfer transfer{manager.post(request, envelope), options};
+    transfer.Run();
     if (!transfer.reached || !transfer.whole)
         return false;
     bytes = std::move(transfer.body);
@@ -196,6 +222,18 @@
         if (c.type() == pugi::node_element)
             return c;
     return {};
+}
+
+// The answer node of a parsed answer: the first element of the first element
+// of soap:Body; null when there is none.
+pugi::xml_node AnswerNodeOf(pugi::xml_node document)
+{
+    pugi::xml_node body;
+    XmlForEachElement(document, false, [&](pugi::xml_node n) {
+        if (!body && IsSoapElement(n, "Body"))
+            body = n;
+    });
+    return body ? FirstElementChild(FirstElementChild(body)) : pugi::xml_node();
 }
 
 } // namespace
@@ -284,12 +322,7 @@
     if (bytes.isEmpty() ||
         !document.load_buffer_inplace(bytes.data(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
         return {};
-    pugi::xml_node body;
-    XmlForEachElement(document, false, [&](pugi::xml_node n) {
-        if (!body && IsSoapElement(n, "Body"))
-            body = n;
-    });
-    return body ? FirstElementChild(FirstElementChild(body)) : pugi::xml_node();
+    return AnswerNodeOf(document);
 }
 
 } // namespace
@@ -300,12 +333,7 @@
     if (bytes.isEmpty() || !document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
                                                  pugi::encoding_utf8))
         return {};
-    pugi::xml_node body;
-    XmlForEachElement(document, false, [&](pugi::xml_node n) {
-        if (!body && IsSoapElement(n, "Body"))
-            body = n;
-    });
-    return body ? FirstElementChild(FirstElementChild(body)) : pugi::xml_node();
+    return AnswerNodeOf(document);
 }
 
 // The Text and Xml calls parse the answer's bytes as they came: no further
@@ -340,5 +368,7 @@
     QNetworkRequest request = MakeRequest(options);
     request.setRawHeader("Accept", "*/*");
     QNetworkAccessManager manager;
-    return Wait(manager.get(request), options, true).reached;
-}
+    Transfer transfer{manager.get(request), options, true};
+    transfer.Run();
+    return transfer.reached;
+}
